The day's timetable is written out several times in the day-night code. The hours at which sunrise, day, sunset and night begin, and each phase's sky, reflection, fog and night flag, appear in the hour-change transitions and again in the lighting set at start. The sun's stepping repeats some of those hours. Moving sunset by an hour means finding every copy, and a missed one makes a restored game look different from one that played through. Please keep the timetable in a single place that all of these follow. Today's hours, blend lengths, looks and sun angles must stay the same.

The day has four phases, and the code describes them more than once. `OnHoursChanged` has a `switch` with cases 5, 7, 19 and 20, and each case spells out the night flag, two skies, two gradients, the blend lengths, a reflection and a fog colour. `HourCheck` describes the same phases through an `if` chain with the bounds 4, 20, 6 and 18, and fills a local struct with sky, gradients, reflection, fog and night. Both must agree, but nothing in the code makes them agree.

The sun holds two more copies. `Update` steps the angle while `hours` is from 5 to 19 and sets it to `kSunDown` from 21 to 23. `HourCheck` subtracts 300 from the minutes of the day, which is 05:00 in minutes. So the hour of sunrise stands as `case 5`, as the bound `hour <= 4`, as `hours >= 5` and as 300.

A small example shows what goes wrong. Suppose someone wants sunset at 18:00 and changes `case 19` to `case 18`. A game that plays through 18:00 then blends into `skyboxSunset`. A game restored at 18:30 reaches `HourCheck(18)`, where `hour <= 18` still selects `skyboxDay` and `cubeMapDay`. The same clock time gets two different looks, depending only on how the player arrived there.

The two descriptions carry the same facts, which makes a single table possible. At hour 5 the blend goes from `skyboxNight` to `skyboxSunRise` along the night-to-sunrise gradients, and those are exactly the sky and gradients that `HourCheck` gives the settled night. The same holds at 7, 19 and 20. The start of each blend is therefore the settled state of the phase before it, and its target sky, reflection, fog and night flag are those of the phase it leads into.

So I give each phase one entry: its first hour, the lengths of the sky and light blends that lead into it, its sky, its reflection, the two gradients that lead out of it, its fog colour and whether it is night. The transition into a phase takes the starting sky and the gradients from the entry before. I do not store a "from" sky in the entry, because that would bring back a second copy of something the neighbouring entry already says.

The table has to live in this file, and the textures and gradients belong to a `DayNightManager` instance. Pointers to data members suit that: the entry says which member to read, and the manager supplies the object. Those members are public, so a file-local table can name them and the class declaration stays as it is. The fog colours are static constants of the class, so the entry holds their addresses. That also lets the table be `constexpr`, without depending on when the colours are initialised.

Finding the phase for an hour is a short walk over four entries that keeps the last one whose first hour has been reached. If none has been reached, the answer is the last entry, because night runs past midnight. For hour 3 no entry matches, so the result is night, just as `hour <= 4` gives today. Hour 6 gives sunrise, hour 18 gives day and hour 23 gives night. The walk relies on the entries being in hour order, so the comment on the table has to say that.

`OnHoursChanged` must act only when a phase begins, not at every hour inside it. It looks up the phase and returns unless the value equals that phase's first hour. The awkward value is 24, which `OnMinutesChanged` passes through `SetHours` just before the day turns. Today it falls to `default`. With the table it resolves to night, but 24 is not 20, so it still starts nothing. A negative hour likewise resolves to night and does nothing.

Taking hour 20 through both versions is a useful check. Today it sets night, blends `skyboxSunset` to `skyboxNight` over 30 seconds, runs the sunset-to-night gradients over 40 seconds, and then sets `cubeMapNight` and `kNightFog`. With the table, the entry for 20 supplies the night flag, the target sky, 30, 40, the reflection and the fog, and the entry for 19 supplies `skyboxSunset` and the same two gradients. The values match, and I keep the order of the calls as well: the night flag first, then the blends, then reflection and fog.

The sun's rule in `Update` can be stated in terms of phases. Outside the night it steps by `kSunStep`; in the night, only hours later than the phase's first hour set it to `kSunDown`. Hour 20 leaves the angle alone, 21 to 23 set it, and 0 to 4 leave it alone because they are not greater than 20. The old upper bound of 23 is not needed, because `SetMinutes` has just run and `OnMinutesChanged` turns any hour past 23 into 0. I keep the quiet behaviour of hours 0 to 4 instead of tidying it, since a clock set straight to such an hour would otherwise get a different angle.

The restored angle takes its starting point from the first phase instead of 300. At 06:30 the present expression gives 6 * 60 + 30 - 300 = 90 steps, so -90 + 90 * 0.2 = -72 degrees. The new one gives (6 - 5) * 60 + 30 = 90 steps and the same -72 degrees. The integer part is equal for every hour and minute and the float arithmetic after it keeps its form, so no rounding difference can appear.

The length of the hour and of the day are also loose numbers around this timetable: 59 and 23 in `LoadTime`, 60 and 23 in `OnMinutesChanged`, and 23 in `HourCheck`. I give them two names and use those in the same places, so the range that a stored hour may have and the range that `HourCheck` accepts come from one value. The limits themselves do not move. `LoadTime` still goes through `SetHours`, so a stored hour that begins a phase still starts its blends during restore, as it does now.

Some comments need care. The one on `OnMinutesChanged` says that 24 matches no phase; with the lookup it is more accurate to say that it begins none. Its warning about midnight still matters, since hour 0 is assigned without `OnHoursChanged`, so a phase whose first hour is 0 would not blend in at the day's turn. One limit remains for whoever moves the hours: `kSunStep` is a fixed 0.2 degrees, and 900 minutes of it make the 180-degree arc from 05:00 to 20:00, so a longer or shorter daylight span needs a new step as well.

Because nothing visible should change, tests should pin the results and not the table. For every hour from 0 to 23, `HourCheck` should leave the same `_Tex`, reflection, fog, night flag and angle as today. `SetHours` should start both blends at 5, 7, 19 and 20, and at no other hour, including 24. Stepping through 19:59 to 21:00 covers the sun rule at its edges. The existing callers use only `SetHours`, `SetMinutes` and `SaveTime`, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Update gathers frame time into game minutes, and each minute passes through SetMinutes, which
- * carries into hours and days. A carried hour goes through SetHours, and at 5, 7, 19 and 20 that
- * starts one routine blending the sky and another blending the light. Start takes a different
- * path: it restores the stored time and lets HourCheck put the matching phase in place at once.
+ * carries into hours and days. A carried hour goes through SetHours, and at the first hour of a
+ * phase in kPhases that starts one routine blending the sky and another blending the light. Start
+ * takes a different path: it restores the stored time and lets HourCheck put the matching phase in
+ * place at once.
  * The sun's angle is kept apart from the blends, stepped by the minute and applied to the light's
  * parent every frame.
  */
@@ -21,6 +22,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,55 @@
 using engine::Texture2D;
 
 namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+
+// One phase of the day. The blend that leads into it starts from the sky of the phase before and
+// follows that phase's gradients, so only the lengths of the blend are kept here.
+struct Phase {
+    int32_t firstHour;
+    float skySeconds;  // the blends into this phase, in scaled seconds
+    float lightSeconds;
+    std::shared_ptr<Texture2D> DayNightManager::*sky;
+    std::shared_ptr<Texture2D> DayNightManager::*reflection;
+    Gradient DayNightManager::*ambient;  // both gradients lead out of this phase
+    Gradient DayNightManager::*sun;
+    const Color* fog;
+    bool night;
+};
+
+// The day's timetable, in the order of the first hours, which PhaseAt relies on. The sun starts to
+// rise with the first entry. The last one runs past midnight until the first begins again.
+constexpr std::array<Phase, 4> kPhases{{
+    {.firstHour = 5, .skySeconds = 30.0f, .lightSeconds = 30.0f,
+     .sky = &DayNightManager::skyboxSunRise, .reflection = &DayNightManager::cubeMapSunset,
+     .ambient = &DayNightManager::gradientSunriseToDay, .sun = &DayNightManager::sunLightGradientSunriseToDay,
+     .fog = &DayNightManager::kDayFog, .night = false},
+    {.firstHour = 7, .skySeconds = 20.0f, .lightSeconds = 20.0f,
+     .sky = &DayNightManager::skyboxDay, .reflection = &DayNightManager::cubeMapDay,
+     .ambient = &DayNightManager::gradientDayToSunset, .sun = &DayNightManager::sunLightGradientDayToSunset,
+     .fog = &DayNightManager::kDayFog, .night = false},
+    {.firstHour = 19, .skySeconds = 10.0f, .lightSeconds = 10.0f,
+     .sky = &DayNightManager::skyboxSunset, .reflection = &DayNightManager::cubeMapSunset,
+     .ambient = &DayNightManager::gradientSunsetToNight, .sun = &DayNightManager::sunLightGradientSunsetToNight,
+     .fog = &DayNightManager::kDayFog, .night = false},
+    {.firstHour = 20, .skySeconds = 30.0f, .lightSeconds = 40.0f,
+     .sky = &DayNightManager::skyboxNight, .reflection = &DayNightManager::cubeMapNight,
+     .ambient = &DayNightManager::gradientNightToSunrise, .sun = &DayNightManager::sunLightGradientNightToSunrise,
+     .fog = &DayNightManager::kNightFog, .night = true},
+}};
+
+// The last phase whose first hour has been reached; before the first entry it is still night.
+const Phase& PhaseAt(int32_t hour) {
+    const Phase* found = &kPhases.back();
+    for (const Phase& p : kPhases)
+        if (p.firstHour <= hour) found = &p;
+    return *found;
+}
+
+// Takes an entry of kPhases itself, not a copy of one.
+const Phase& PhaseBefore(const Phase& p) { return &p == &kPhases.front() ? kPhases.back() : *(&p - 1); }
 
 // A phase's settled colour is where its gradient starts.
 Color FirstKey(const Gradient& g) { return g.colorKeys().empty() ? g.Evaluate(0.0f) : g.colorKeys().front().color; }
@@ -73,11 +124,12 @@
         // of 1 and 0.4 s frames, the minute comes at 1.2 s and the next count starts from 0.
         SetMinutes(minutes + 1);
         DayTime::SetDayTime(days, hours, minutes);
-        // Hour 20 leaves the angle as it is; from 21 it rests at kSunDown, the base from which the
-        // next morning's steps count.
-        if (hours >= 5 && hours <= 19)
+        // The night's first hour leaves the angle as it is; the hours from there to midnight rest it
+        // at kSunDown, the base from which the next morning's steps count.
+        const Phase& phase = PhaseAt(hours);
+        if (!phase.night)
             rotationOfSunLight += kSunStep;
-        else if (hours >= 21 && hours <= 23)
+        else if (hours > phase.firstHour)
             rotationOfSunLight = kSunDown;
         tempSecond = 0.0f;
     }
@@ -100,8 +152,8 @@
 // SetMinutes draws the labels while the old hour is still set; HourCheck, later in Start, draws
 // them again with the restored one.
 void DayNightManager::LoadTime() {
-    SetMinutes(StoredOr(kMinutesKey, currentMinute, 0, 59));
-    SetHours(StoredOr(kHoursKey, currentHour, 0, 23));
+    SetMinutes(StoredOr(kMinutesKey, currentMinute, 0, kMinutesPerHour - 1));
+    SetHours(StoredOr(kHoursKey, currentHour, 0, kHoursPerDay - 1));
     days = StoredOr(kDaysKey, 0, 0, INT32_MAX);
 }
 
@@ -114,93 +166,53 @@
     return minutesKept && hoursKept && daysKept;
 }
 
-// At 23:59 the next minute arrives as 60: SetHours stores 24, which matches no phase, then minutes
+// At 23:59 the next minute arrives as 60: SetHours stores 24, which begins no phase, then minutes
 // become 0, hours 0 and days go up by one. Hour 0 is assigned directly and does not pass through
-// OnHoursChanged, so a transition added for midnight would not run from here.
+// OnHoursChanged, so a phase with 0 as its first hour would not blend in from here.
 void DayNightManager::OnMinutesChanged(int32_t value) {
-    if (value >= 60) {
+    if (value >= kMinutesPerHour) {
         SetHours(hours + 1);
         minutes = 0;
     }
-    if (hours > 23) {
+    if (hours >= kHoursPerDay) {
         hours = 0;
         days += 1;
     }
     UpdateClockLabels();
 }
 
-// Reflection and fog switch at once, while sky and light fade over the given seconds of scaled
-// frame time, not game minutes. Hours without a case leave the current look alone.
+// Reflection and fog switch at once, while sky and light fade over the phase's seconds of scaled
+// frame time, not game minutes. Hours that do not begin a phase leave the current look alone.
 void DayNightManager::OnHoursChanged(int32_t value) {
-    switch (value) {
-    case 5:
-        SetNight(false);
-        StartSkyBlend(skyboxNight, skyboxSunRise, 30.0f);
-        StartLightBlend(gradientNightToSunrise, sunLightGradientNightToSunrise, 30.0f);
-        RenderSettings::customReflection = cubeMapSunset;
-        RenderSettings::fogColor = kDayFog;
-        break;
-    case 7:
-        SetNight(false);
-        StartSkyBlend(skyboxSunRise, skyboxDay, 20.0f);
-        StartLightBlend(gradientSunriseToDay, sunLightGradientSunriseToDay, 20.0f);
-        RenderSettings::customReflection = cubeMapDay;
-        RenderSettings::fogColor = kDayFog;
-        break;
-    case 19:
-        SetNight(false);
-        StartSkyBlend(skyboxDay, skyboxSunset, 10.0f);
-        StartLightBlend(gradientDayToSunset, sunLightGradientDayToSunset, 10.0f);
-        RenderSettings::customReflection = cubeMapSunset;
-        RenderSettings::fogColor = kDayFog;
-        break;
-    case 20:
-        SetNight(true);
-        StartSkyBlend(skyboxSunset, skyboxNight, 30.0f);
-        StartLightBlend(gradientSunsetToNight, sunLightGradientSunsetToNight, 40.0f);
-        RenderSettings::customReflection = cubeMapNight;
-        RenderSettings::fogColor = kNightFog;
-        break;
-    default:
-        break;
-    }
+    const Phase& next = PhaseAt(value);
+    if (value != next.firstHour) return;
+    const Phase& previous = PhaseBefore(next);
+    SetNight(next.night);
+    StartSkyBlend(this->*previous.sky, this->*next.sky, next.skySeconds);
+    StartLightBlend(this->*previous.ambient, this->*previous.sun, next.lightSeconds);
+    RenderSettings::customReflection = this->*next.reflection;
+    RenderSettings::fogColor = *next.fog;
 }
 
 // Sets a settled phase without a blend. Each phase takes its colours from the gradient that leads
 // out of it, so 14:00 uses the start of the day-to-sunset gradients. An hour outside 0 to 23 only
 // refreshes the labels.
 void DayNightManager::HourCheck(int32_t hour) {
-    struct Phase {
-        const std::shared_ptr<Texture2D>* sky;
-        const Gradient* ambient;
-        const Gradient* sun;
-        const std::shared_ptr<Texture2D>* reflection;
-        Color fog;
-        bool night;
-    };
-    const bool inDay = hour >= 0 && hour <= 23;
-    if (inDay) {
-        Phase p;
-        if (hour <= 4 || hour >= 20)
-            p = {&skyboxNight, &gradientNightToSunrise, &sunLightGradientNightToSunrise, &cubeMapNight, kNightFog, true};
-        else if (hour <= 6)
-            p = {&skyboxSunRise, &gradientSunriseToDay, &sunLightGradientSunriseToDay, &cubeMapSunset, kDayFog, false};
-        else if (hour <= 18)
-            p = {&skyboxDay, &gradientDayToSunset, &sunLightGradientDayToSunset, &cubeMapDay, kDayFog, false};
-        else
-            p = {&skyboxSunset, &gradientSunsetToNight, &sunLightGradientSunsetToNight, &cubeMapSunset, kDayFog, false};
+    if (hour >= 0 && hour < kHoursPerDay) {
+        const Phase& p = PhaseAt(hour);
         if (engine::Material* sky = Sky()) {
-            sky->SetTexture("_Tex", *p.sky);
+            sky->SetTexture("_Tex", this->*p.sky);
             sky->SetFloat("_Blend", 0.0f);
         }
-        RenderSettings::ambientSkyColor = FirstKey(*p.ambient);
-        SetSunColor(FirstKey(*p.sun));
-        RenderSettings::customReflection = *p.reflection;
-        RenderSettings::fogColor = p.fog;
+        RenderSettings::ambientSkyColor = FirstKey(this->*p.ambient);
+        SetSunColor(FirstKey(this->*p.sun));
+        RenderSettings::customReflection = this->*p.reflection;
+        RenderSettings::fogColor = *p.fog;
         SetNight(p.night);
-        // Rebuilds the angle from minutes since 05:00: 06:30 gives 390 - 300 = 90 steps above
-        // kSunDown.
-        rotationOfSunLight = p.night ? kSunDown : static_cast<float>(hour * 60 + minutes - 300) * kSunStep + kSunDown;
+        // Rebuilds the angle from the minutes since the first phase began: an hour and a half after
+        // it the sun stands 90 steps above kSunDown.
+        const int32_t sunMinutes = (hour - kPhases.front().firstHour) * kMinutesPerHour + minutes;
+        rotationOfSunLight = p.night ? kSunDown : static_cast<float>(sunMinutes) * kSunStep + kSunDown;
     }
     UpdateClockLabels();
 }
@@ -245,8 +257,8 @@
     StartRoutine(skyBlend);
 }
 
-// Has its own handle so that light and sky can differ in length, as at hour 20 with 40 s against
-// 30 s.
+// Has its own handle so that light and sky can differ in length, as they do on the way into the
+// night.
 void DayNightManager::StartLightBlend(const Gradient& ambient, const Gradient& light, float time) {
     StopRoutine(lightBlend);
     lightBlend = LerpLight(&ambient, &light, time);
